The parse_command_line cases refuse counts just outside the 32-bit range, but no case uses a count exactly at a limit, a negative point count that fits, or an explicit team of 1. Pin those outcomes down, and make a failing case show its arguments.

The cases around the range check are all refusals. A team size of "2147483648" gives std::nullopt, and so does a point count of "2147483648" or "-2147483649". These are the first values beyond the range, but parse_command_line is never asked about the last values inside it. If it started to refuse 2147483647 as well, or to refuse a negative point count, these refusals would still pass. Its declared contract is narrower than that: it refuses a missing sample count, a count outside the signed 32-bit range, or a team of 0 or fewer.

The same table is the right place for the new cases, because each accepted limit then sits beside the refusal one step further out. The two positions need separate cases because the contract treats them differently. The arguments "-2147483648" and "2" are a valid request for INT32_MIN points, whereas "100" and "-2147483648" must give std::nullopt because that team is below 1. The arguments "100" and "1" also deserve a case: they must give a team size of 1 with team_size_given true, while "2147483647" alone must give INT32_MAX points, a team size of 1 and team_size_given false. I use INT32_MIN and INT32_MAX for the expected values because the header already includes cstdint, and they are easier to check than ten digits.

More cases make the failure output matter more. Today a mismatch in has_value() adds only the number of arguments, so a failure on "2147483648" reports "2 arguments", exactly as one on "99999999999999999999999" would. The EXPECT_EQ checks on npoints and team_size add no message of their own. With a SCOPED_TRACE that quotes the argument list, the first failure also shows arguments: "quorvane" "2147483648". The trace covers the later field checks too, which a longer message on the ASSERT_EQ would not do. The count then says nothing new, so I drop it.

The comparisons themselves stay as they are, and so do the existing expectations. The new expectations rest on the documented contract, which names no upper limit on the team size other than the 32-bit range. Parsing a team of INT32_MAX only fills in a run_request, so the case should not start any threads.

@@ -81,6 +81,15 @@
       {{"quorvane", "100", "four"}, std::nullopt},
       {{"quorvane", "100", "2147483648"}, std::nullopt},
       {{"quorvane", "100", "4294967297"}, std::nullopt},
+      // The edges: a team of 1 that is given, and either count at the limits of the 32-bit range. A
+      // negative point count passes if it fits, a negative team never does.
+      {{"quorvane", "100", "1"}, run_request{100, 1, true}},
+      {{"quorvane", "100", "2147483647"}, run_request{100, INT32_MAX, true}},
+      {{"quorvane", "100", "-2147483648"}, std::nullopt},
+      {{"quorvane", "100", "-2147483649"}, std::nullopt},
+      {{"quorvane", "-7"}, run_request{-7, 1, false}},
+      {{"quorvane", "-2147483648", "2"}, run_request{INT32_MIN, 2, true}},
+      {{"quorvane", "2147483647"}, run_request{INT32_MAX, 1, false}},
       {{"quorvane", "2147483648"}, std::nullopt},
       {{"quorvane", "-2147483649", "2"}, std::nullopt},
       {{"quorvane", "-3000000000", "2"}, std::nullopt},
@@ -91,9 +100,15 @@
   for (const parse_case& c : cases) {
     const std::optional<run_request> parsed =
         parse_command_line(static_cast<int>(c.arguments.size()), c.arguments.data());
+    // Many cases have the same number of arguments, so a failure quotes the arguments themselves.
+    std::string line = "arguments:";
+    for (const char* argument : c.arguments) {
+      line += std::string(" \"") + argument + '"';
+    }
+    SCOPED_TRACE(line);
     // Once both sides agree, a parsed request implies an expected one, so the dereferences below
     // are valid.
-    ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.arguments.size() << " arguments";
+    ASSERT_EQ(parsed.has_value(), c.expected.has_value());
     if (parsed) {
       EXPECT_EQ(parsed->npoints, c.expected->npoints);
       EXPECT_EQ(parsed->team_size, c.expected->team_size);
